The live session tests follow the host through its event stream, but a wait does not notice when that stream ends. If the host dies, a wait for an event that can no longer come runs its full timeout. The killed-process test has a related gap: it reads the announced segments after the kill without knowing that the reader has received everything the host sent, so a lost segment could go unchecked. Waits should end once the stream has ended and still return what arrived, and the killed-process test should check everything announced. The reader needs a test without host or sound.

The event stream is read on its own thread, which appends every parsed frame that has an event name to `events_` under `mutex_`. The waiting calls learn about new events by polling. `wait_for_named` scans the whole vector, copies the matching events, compares the count and the clock, and sleeps 10 ms. `wait_for` does the same through `pipeline_events`, and `wait_for_status` adds a third loop with a 5 ms sleep around `wait_for_named` with a zero timeout.

None of these loops can tell that the stream is over. When `client_.Get` returns, the thread lambda simply finishes and records nothing. From then on `events_` cannot grow, yet a waiting test has only two ways out: enough events, or the clock.

Take `wait_for("segment", 2)` when one segment has arrived and the host has then died. Today `found.size()` stays 1, the condition `found.size() < count && Clock::now() < until` stays true, and the call returns one event after the full 30 s. With the end of the stream known, it returns the same one event as soon as the reader's `Get` returns. The test fails on the same size check, only much sooner.

The second problem is about correctness rather than time. The killed-process test sends SIGKILL, waits for the process, joins the `talking` thread and then takes `pipeline_events("segment")` as the list of what was announced. The exit of the process says nothing about how far the reader thread has got. Bytes the host wrote just before it died can still sit in the socket when that list is taken.

A segment missed that way is never compared with the database, so the test would pass even if its row were absent. The join of `talking` probably hides this most of the time, because the second sentence is usually still playing. That is luck with timing, though, and this test exists precisely to catch an announced segment that was not stored.

Both problems need the same fact, namely that the reader has reached the end. I record it in `ended_`, which the reader thread sets under `mutex_` after `Get` returns. At that point every complete frame has gone through the receiver callback, so `ended_` also means that `events_` is final. It does not matter whether the host closed the connection, a read failed or the read timeout expired, since the thread does not open a second request.

For the waits I use a `std::condition_variable` named `changed_`, notified after each received chunk and once at the end. I could keep the sleeps and just add `ended_` to each loop condition, but then three loops would repeat the same rule, and one of them could easily be forgotten later. One waiting function with a matcher covers all three, because they differ only in which events they count.

That function is `wait_for_matching`. Its predicate walks `events_` from where it last stopped, copies new matches into `found`, and is satisfied when there are `count` of them or the stream has ended. The order inside the predicate matters: the scan runs before `ended_` is looked at, so events that arrived together with the end are still returned. On a timeout, the predicate overload of `wait_for` on the condition variable evaluates the predicate once more, so the result is current in that case too.

The existing meaning of the results has to survive. The old calls returned every match so far, possibly more than `count`, and the scan always runs to the end of `events_` before it compares the size, so that holds. `pipeline_events` passes a count of 0 and a timeout of 0 ms; its predicate is true on the first evaluation and it returns a snapshot without waiting. The names, parameters and 30 s defaults of `wait_for` and `wait_for_named` stay as they are.

`wait_for_status` becomes a matcher on the event name, the moment `since` and the status. If `since` is T and a `session-changed` event with status `paused` is stamped T + 40 ms, the old loop returns 40 and the new code returns 40, because both subtract from the time stored in the event. When the event never comes, the result is still -1, but it now arrives early if the stream has ended. An event stamped before `since` is still ignored.

There is one locking rule to respect. A matcher runs while `mutex_` is held, so a matcher that called back into the stream would deadlock. The matchers here only look at the event they are given, and the comment on `wait_for_matching` states the rule for the next person who writes one. Notifying while the lock is held is harmless; a woken thread merely waits briefly for the mutex.

In the killed-process test I add a call to `wait_until_ended` before the segments are collected, and I assert its result. A killed process has its sockets closed by the kernel, so the reader gets whatever was still buffered and then the end. Ten seconds is generous for that on a loopback connection. A frame cut off by the kill has no closing blank line, stays in `buffer_` and is not counted as announced, which is right, because no window could have acted on it either.

The reader's new behaviour deserves its own test, since the other tests, apart from the killed-process one, wait on an ended stream only when something goes wrong. A small `httplib::Server` in the test process sends one complete segment event and half of a second frame, pauses 200 ms, sends the rest and finishes. Asking for two segments with a 30 s timeout must give one in well under 10 s. The `session-changed` event that was split across two chunks must be there with status `ended`, and a kind that was never sent must give nothing. With the polling loops, the time bound in that test would fail.

That test uses only `EXPECT` checks once the serving thread runs, because an early return would destroy a joinable `std::thread` and abort the whole binary. The stream also lives in an inner scope, so the client is gone before the server stops. Since this test needs no sound server and does not skip, the comment at the top about skipping has to say so.

@@ -2,7 +2,8 @@
 // the bridge, capturing the test desktop's system audio (the monitor of the virtual speaker
 // "virt_spk") while espeak-ng speaks into that speaker, and following the transcript through the
 // host's event stream. Runs inside scripts/test-env; without a sound server it skips, unless the
-// test desktop says it started one.
+// test desktop says it started one. Only the test of the event stream's reader needs neither the
+// host nor sound, and always runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -76,8 +79,13 @@
           parse_frame(buffer_.substr(0, end));
           buffer_.erase(0, end + 2);
         }
+        changed_.notify_all();
         return !stop_;
       });
+      // Whatever closed the stream, it is not opened again: events_ is final from here on.
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
     });
   }
   ~EventStream() {
@@ -86,36 +94,36 @@
     thread_.join();
   }
 
-  std::vector<Event> pipeline_events(std::string_view kind) {
-    std::lock_guard lock(mutex_);
+  using Matcher = std::function<bool(const Event&)>;
+
+  // Waits until `count` events that `matches` accepts have arrived; all of them so far. Gives up
+  // after `timeout`, and at once when the stream has ended, as nothing more can arrive then.
+  // `matches` runs under the lock, so it must not call the stream.
+  std::vector<Event> wait_for_matching(const Matcher& matches, std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<Event> found;
-    for (const auto& event : events_)
-      if (event.name == "pipeline-event" && event.data.value("kind", "") == kind) found.push_back(event);
+    std::size_t seen = 0;
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] {
+      for (; seen < events_.size(); ++seen)
+        if (matches(events_[seen])) found.push_back(events_[seen]);
+      return found.size() >= count || ended_;
+    });
     return found;
   }
+  // The pipeline events of `kind` so far, without waiting.
+  std::vector<Event> pipeline_events(std::string_view kind) { return wait_for_matching(of_kind(kind), 0, 0ms); }
   // Waits until `count` events of that name have arrived; all of them so far.
   std::vector<Event> wait_for_named(std::string_view name, std::size_t count, std::chrono::seconds timeout = 30s) {
-    auto until = Clock::now() + timeout;
-    for (;;) {
-      std::vector<Event> found;
-      {
-        std::lock_guard lock(mutex_);
-        for (const auto& event : events_)
-          if (event.name == name) found.push_back(event);
-      }
-      if (found.size() >= count || Clock::now() >= until) return found;
-      std::this_thread::sleep_for(10ms);
-    }
+    return wait_for_matching([name](const Event& event) { return event.name == name; }, count, timeout);
   }
   // Waits until `count` pipeline events of `kind` have arrived; all of them so far.
   std::vector<Event> wait_for(std::string_view kind, std::size_t count, std::chrono::seconds timeout = 30s) {
-    auto until = Clock::now() + timeout;
-    auto found = pipeline_events(kind);
-    while (found.size() < count && Clock::now() < until) {
-      std::this_thread::sleep_for(10ms);
-      found = pipeline_events(kind);
-    }
-    return found;
+    return wait_for_matching(of_kind(kind), count, timeout);
+  }
+  // Waits until the stream has ended, when every event the host sent has been read; whether it has.
+  bool wait_until_ended(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return ended_; });
   }
 
  private:
@@ -134,7 +142,15 @@
     if (!event.name.empty()) events_.push_back(std::move(event));
   }
 
+  static Matcher of_kind(std::string_view kind) {
+    return [kind](const Event& event) {
+      return event.name == "pipeline-event" && event.data.value("kind", "") == kind;
+    };
+  }
+
   std::mutex mutex_;
+  std::condition_variable changed_;  // events arrived, or the stream ended
+  bool ended_ = false;
   std::string buffer_;
   std::vector<Event> events_;
   std::atomic<bool> stop_ = false;
@@ -231,6 +247,39 @@
 };
 
 std::int64_t ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The reader itself, against a server that sends two events, the second one in two parts, and then
+// ends the stream.
+TEST(EventStreamReader, AWaitEndsWithTheStreamAndReturnsWhatArrived) {
+  httplib::Server server;
+  server.Get("/ipc/events", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/event-stream", [](std::size_t, httplib::DataSink& sink) {
+      auto send = [&sink](std::string_view part) { sink.write(part.data(), part.size()); };
+      send("event: pipeline-event\ndata: {\"kind\":\"segment\"}\n\nevent: session-ch");
+      std::this_thread::sleep_for(200ms);
+      send("anged\ndata: {\"status\":\"ended\"}\n\n");
+      sink.done();
+      return true;
+    });
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::thread serving([&server] { server.listen_after_bind(); });
+  // No ASSERT while the server's thread runs: it has to be joined.
+  {
+    EventStream stream(port, "token");
+    auto begun = Clock::now();
+    EXPECT_EQ(stream.wait_for("segment", 2, 30s).size(), 1u);
+    EXPECT_LT(ms(Clock::now() - begun), 10'000) << "the wait went on after the stream had ended";
+    EXPECT_TRUE(stream.wait_until_ended(0s));
+    auto changes = stream.wait_for_named("session-changed", 1, 0s);
+    EXPECT_EQ(changes.size(), 1u);
+    for (const auto& change : changes) EXPECT_EQ(change.data.value("status", ""), "ended");
+    EXPECT_EQ(stream.pipeline_events("transcriberFailed").size(), 0u);
+  }
+  server.stop();
+  serving.join();
+}
 
 TEST_F(LiveSession, TwoSentencesBecomeTwoStoredSegmentsInOrderBeforeTheEndReturns) {
   const std::vector<std::string> texts = {"Tell me about a project you are proud of.",
@@ -328,6 +377,8 @@
   ASSERT_EQ(::kill(host_->process->pid(), SIGKILL), 0);
   host_->process->wait();
   talking.join();
+  // What the host sent just before it died may still be on its way to the reader.
+  ASSERT_TRUE(events_->wait_until_ended(10s)) << "the event stream outlived the host";
   announced = events_->pipeline_events("segment");
 
   sqlite3* db = nullptr;
@@ -491,13 +542,12 @@
   }
   // Waits for the "session-changed" that reports `status`; how long that took.
   std::int64_t wait_for_status(const std::string& status, Clock::time_point since, std::chrono::seconds limit = 60s) {
-    auto until = Clock::now() + limit;
-    for (;;) {
-      for (const auto& event : events_->wait_for_named("session-changed", 1, 0s))
-        if (event.at >= since && event.data.value("status", "") == status) return ms(event.at - since);
-      if (Clock::now() >= until) return -1;
-      std::this_thread::sleep_for(5ms);
-    }
+    auto reported = events_->wait_for_matching(
+        [&](const Event& event) {
+          return event.name == "session-changed" && event.at >= since && event.data.value("status", "") == status;
+        },
+        1, limit);
+    return reported.empty() ? -1 : ms(reported[0].at - since);
   }
 };
 
